The row kernel benchmarks time just one easy shape: a 4096-pixel row which, for filtering and unfiltering, has a row above it. The top row of an image has no row above, and images a few pixels wide spend much of their time at row ends and in call overhead. A slowdown in either case goes unnoticed today. Please measure filtering and unfiltering of top rows, and measure filtering, unfiltering, splitting, joining and BGR conversion on narrow rows, still over plenty of varied pixels. Existing benchmark names, arguments and data sizes should stay, so that older figures remain comparable.

The benchmarks for single-row kernels all use the same shape. `BM_unfilter_row` and `BM_filter_row` compute `n = kWidth * bpp`, fill `previous` with `n` bytes of noise, and pass the whole row in one call. `BM_split_pixels`, `BM_join_pixels` and `BM_bgr_to_rgb` also pass `kWidth` pixels per call. With `kWidth` at 4096, this is the friendliest input a kernel can get.

Two legitimate edge cases fall outside that shape. The first is the top row of an image. Both `png::unfilter_row` and `png::filter_row` accept an empty `previous` for it and treat the row above as zeros. An implementation may well take a separate path there, and the present lines never pass an empty `previous`, so these two benchmarks cannot show that path getting slower.

The second is a narrow row. A kernel that works in wide blocks has to finish the last few pixels some other way, and every call has a fixed cost. In a row of 4096 pixels both are spread so thinly that they disappear into the total. In a row of 1 or 5 pixels they are most of the work. A width such as 4097 would exercise the row end but still hide its cost, so the widths have to be small.

The simplest way to time a narrow row is to shrink `n` and call the kernel once per iteration. I don't want that, because the benchmark would then feed the same handful of bytes to the kernel forever. Filtering reads the same `raw` on every iteration, so a branchy Paeth kernel could have its branches learned by the predictor and look better than it is on real data. Long noise is what keeps the full-width figures honest, and narrow rows need the same protection.

So each iteration covers as many rows of the given width as fit in `kWidth` pixels. In the filter benchmarks `stride` is the byte length of one row and `n` becomes the total, `kWidth / width * stride`. The inner loop steps through `n` by `stride`. Since `n` still means the bytes handled per iteration, the throughput computed from it stays correct for these two without further change.

Take RGB at width 5. There are 819 rows of 15 bytes, so `n` is 12285, and the one pixel that does not make up a whole row is not an issue: 819 times 5 is 4095, one pixel short of 4096, and that pixel is neither processed nor counted. At the full width with RGB, `kWidth / width` is 1 and `stride` is 12288, so `n` is 12288, exactly what the present lines compute. The kernel gets one call on the same number of bytes as before.

For the top row, the caller says whether there is a row above, and `previous` is filled with either `n` bytes or none. `row_above` then returns the matching piece of `previous`, or an empty span when the vector is empty. With filter 4 and RGB, the present code always passes 12288 bytes as `previous`; the top-row variant passes a span of size 0, which is how a top row is described to these kernels. Taking a subspan of an empty vector at a nonzero length would be invalid, so that check is required.

Splitting, joining and BGR conversion have no row above, so for them just the width varies. They count in pixels because their buffers have different bytes per pixel: at pixel offset `at`, the RGBA data starts at `at * 4`, the RGB data at `at * 3`, and the alpha at `at`. Their byte counts have to use `pixels` instead of `kWidth`. At width 17 there are 240 rows, or 4080 pixels, and claiming 4096 would overstate the throughput slightly.

I considered adding a width argument to the existing benchmarks, but that would change their reported names, and a comparison with saved results would no longer pair them up. Keeping the timing bodies in shared functions, with thin `BM_` functions choosing the shape, leaves the old names and arguments alone. Copying the bodies for the new cases would also work, but the copies would have to be kept in step by hand.

The new names also matter for people who select benchmarks with a pattern. `BM_unfilter_top_row` and `BM_unfilter_narrow_row` do not contain `BM_unfilter_row`, so a pattern for the old name keeps selecting the same runs. The same holds for filtering, splitting, joining and BGR conversion. The new registrations go after the existing ones, which keeps the familiar order at the start of the output.

For the narrow widths I use 1, 5 and 17. One pixel is the smallest possible row. Five pixels make 15 or 20 bytes, and 17 pixels make 51 or 68 bytes, so no width gives a row length that is a multiple of 16 bytes at either pixel size. The filter benchmarks combine these widths with filters 1 to 4 and both pixel sizes, as `filter_and_bpp` does for full rows. The top-row ones can use `filter_and_bpp` directly.

The cost is a longer run. Top rows add 16 cases, narrow filtering and unfiltering add 48, and the other three kernels add 9. I think that is acceptable for a tool started on demand, and anyone working on one kernel can select it by name. The full-width cases also gain an inner loop that runs once and an emptiness check in the filter ones, which should be negligible next to thousands of bytes of pixel work.

Some of the new figures need careful reading. Unfiltering a top row with Up adds zeros, so a kernel may do almost nothing, and a very high number there is plausible. Narrow figures include the call and the small loop around it, which is intended, because a decoder pays for a call per row as well. They should be compared with earlier runs of the same case, not with the full-width number.

There is nothing to assert here, since these are measurements and not correctness tests. What I would check is that the binary builds, that a listing still contains the old names, and that each new case runs. A build with address checking would also be worthwhile on the narrow cases, because they use many interior offsets into exactly sized buffers. The opening comment has to change too, since it speaks of 4096-pixel rows alone.

@@ -1,4 +1,6 @@
-// Throughput of the codec kernels on rows of 4096 pixels, in bytes of pixel data per second.
+// Throughput of the codec kernels in bytes of pixel data per second, on rows of 4096 pixels
+// unless a benchmark says otherwise. The _top_row benchmarks filter rows that have no row
+// above, as the first of an image; the _narrow_row ones run many rows of a few pixels each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,15 +28,28 @@
     return out;
 }
 
-void BM_unfilter_row(benchmark::State& state) {
+// The `n` bytes at offset `at` of `previous`, or an empty span if it is empty:
+// that is how the kernels are told of a top row.
+std::span<const uint8_t> row_above(const std::vector<uint8_t>& previous, size_t at, size_t n) {
+    if (previous.empty()) return {};
+    return std::span<const uint8_t>(previous).subspan(at, n);
+}
+
+// The time_ functions run rows of `width` pixels, as many per iteration as fit in
+// kWidth pixels: narrow rows, too, then cover noise too long to be learned.
+// Without `above`, each row is filtered as a top row.
+void time_unfilter_rows(benchmark::State& state, size_t width, bool above) {
     const auto filter = static_cast<uint8_t>(state.range(0));
     const int bpp = static_cast<int>(state.range(1));
-    const size_t n = kWidth * bpp;
+    const size_t stride = width * bpp;
+    const size_t n = kWidth / width * stride;
     auto row = noise(n, 1);
-    const auto previous = noise(n, 2);
+    const auto previous = noise(above ? n : 0, 2);
     for (auto _ : state) {
         // In place, as the decoder does; the values drift but the work per byte does not.
-        png::unfilter_row(filter, row, previous, bpp);
+        for (size_t at = 0; at < n; at += stride)
+            png::unfilter_row(filter, std::span<uint8_t>(row).subspan(at, stride), row_above(previous, at, stride),
+                              bpp);
         benchmark::DoNotOptimize(row.data());
         benchmark::ClobberMemory();
     }
@@ -42,15 +57,18 @@
     state.SetLabel(kFilterNames[filter]);
 }
 
-void BM_filter_row(benchmark::State& state) {
+void time_filter_rows(benchmark::State& state, size_t width, bool above) {
     const auto filter = static_cast<uint8_t>(state.range(0));
     const int bpp = static_cast<int>(state.range(1));
-    const size_t n = kWidth * bpp;
+    const size_t stride = width * bpp;
+    const size_t n = kWidth / width * stride;
     const auto raw = noise(n, 1);
-    const auto previous = noise(n, 2);
+    const auto previous = noise(above ? n : 0, 2);
     std::vector<uint8_t> out(n);
     for (auto _ : state) {
-        png::filter_row(filter, raw, previous, out.data(), bpp);
+        for (size_t at = 0; at < n; at += stride)
+            png::filter_row(filter, std::span<const uint8_t>(raw).subspan(at, stride),
+                            row_above(previous, at, stride), out.data() + at, bpp);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -119,39 +137,76 @@
     state.SetLabel(kMixNames[mix]);
 }
 
-void BM_split_pixels(benchmark::State& state) {
-    const auto row = noise(kWidth * 4, 3);
-    std::vector<uint8_t> rgb(kWidth * 3), alpha(kWidth);
-    for (auto _ : state) {
-        png::split_pixels(row.data(), kWidth, 4, rgb.data(), alpha.data());
+void time_split_pixels(benchmark::State& state, size_t width) {
+    const size_t pixels = kWidth / width * width;
+    const auto row = noise(pixels * 4, 3);
+    std::vector<uint8_t> rgb(pixels * 3), alpha(pixels);
+    for (auto _ : state) {
+        for (size_t at = 0; at < pixels; at += width)
+            png::split_pixels(row.data() + at * 4, width, 4, rgb.data() + at * 3, alpha.data() + at);
         benchmark::DoNotOptimize(rgb.data());
         benchmark::DoNotOptimize(alpha.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWidth * 4));
-}
-
-void BM_join_pixels(benchmark::State& state) {
-    const auto rgb = noise(kWidth * 3, 4);
-    const auto alpha = noise(kWidth, 5);
-    std::vector<uint8_t> row(kWidth * 4);
-    for (auto _ : state) {
-        png::join_pixels(rgb.data(), alpha.data(), kWidth, 4, row.data());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels * 4));
+}
+
+void time_join_pixels(benchmark::State& state, size_t width) {
+    const size_t pixels = kWidth / width * width;
+    const auto rgb = noise(pixels * 3, 4);
+    const auto alpha = noise(pixels, 5);
+    std::vector<uint8_t> row(pixels * 4);
+    for (auto _ : state) {
+        for (size_t at = 0; at < pixels; at += width)
+            png::join_pixels(rgb.data() + at * 3, alpha.data() + at, width, 4, row.data() + at * 4);
         benchmark::DoNotOptimize(row.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWidth * 4));
-}
-
-void BM_bgr_to_rgb(benchmark::State& state) {
-    const auto bgr = noise(kWidth * 3, 6);
-    std::vector<uint8_t> rgb(kWidth * 3);
-    for (auto _ : state) {
-        bmp::bgr_to_rgb(bgr.data(), kWidth, rgb.data());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels * 4));
+}
+
+void time_bgr_to_rgb(benchmark::State& state, size_t width) {
+    const size_t pixels = kWidth / width * width;
+    const auto bgr = noise(pixels * 3, 6);
+    std::vector<uint8_t> rgb(pixels * 3);
+    for (auto _ : state) {
+        for (size_t at = 0; at < pixels; at += width)
+            bmp::bgr_to_rgb(bgr.data() + at * 3, width, rgb.data() + at * 3);
         benchmark::DoNotOptimize(rgb.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWidth * 3));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels * 3));
+}
+
+void BM_unfilter_row(benchmark::State& state) { time_unfilter_rows(state, kWidth, true); }
+void BM_filter_row(benchmark::State& state) { time_filter_rows(state, kWidth, true); }
+void BM_split_pixels(benchmark::State& state) { time_split_pixels(state, kWidth); }
+void BM_join_pixels(benchmark::State& state) { time_join_pixels(state, kWidth); }
+void BM_bgr_to_rgb(benchmark::State& state) { time_bgr_to_rgb(state, kWidth); }
+
+void BM_unfilter_top_row(benchmark::State& state) { time_unfilter_rows(state, kWidth, false); }
+void BM_filter_top_row(benchmark::State& state) { time_filter_rows(state, kWidth, false); }
+
+void BM_unfilter_narrow_row(benchmark::State& state) { time_unfilter_rows(state, state.range(2), true); }
+void BM_filter_narrow_row(benchmark::State& state) { time_filter_rows(state, state.range(2), true); }
+void BM_split_narrow_row(benchmark::State& state) { time_split_pixels(state, state.range(0)); }
+void BM_join_narrow_row(benchmark::State& state) { time_join_pixels(state, state.range(0)); }
+void BM_bgr_narrow_row(benchmark::State& state) { time_bgr_to_rgb(state, state.range(0)); }
+
+// Row ends and the cost of a call dominate at these widths; at 3 or 4 bytes
+// per pixel none of them makes a multiple of 16 bytes.
+constexpr int kNarrowWidths[] = {1, 5, 17};
+
+void narrow_widths(benchmark::internal::Benchmark* b) {
+    b->ArgName("width");
+    for (int width : kNarrowWidths) b->Arg(width);
+}
+
+void filter_bpp_and_narrow_width(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"filter", "bpp", "width"});
+    for (int width : kNarrowWidths)
+        for (int bpp : {3, 4})
+            for (int filter = 1; filter <= 4; ++filter) b->Args({filter, bpp, width});
 }
 
 void filter_and_bpp(benchmark::internal::Benchmark* b) {
@@ -167,6 +222,13 @@
 BENCHMARK(BM_split_pixels);
 BENCHMARK(BM_join_pixels);
 BENCHMARK(BM_bgr_to_rgb);
+BENCHMARK(BM_unfilter_top_row)->Apply(filter_and_bpp);
+BENCHMARK(BM_filter_top_row)->Apply(filter_and_bpp);
+BENCHMARK(BM_unfilter_narrow_row)->Apply(filter_bpp_and_narrow_width);
+BENCHMARK(BM_filter_narrow_row)->Apply(filter_bpp_and_narrow_width);
+BENCHMARK(BM_split_narrow_row)->Apply(narrow_widths);
+BENCHMARK(BM_join_narrow_row)->Apply(narrow_widths);
+BENCHMARK(BM_bgr_narrow_row)->Apply(narrow_widths);
 
 }  // namespace
 
